The JSON tests never ask for messages that also say where their fields stand, so broken output there would go unnoticed. Cover this for an empty message of every kind, in array and lines form, and check that the rest of the message stays the same.

The helper `decoded` constructs its writer as `json(out, form)`. The `json_writer` constructor has a third parameter, `offsets`, which defaults to false, so no text that comes from this helper can contain the offsets. With the parameter set, `begin_offsets` closes the `fields` object early and opens an `offsets` object behind it. An error in that bracket handling would give invalid JSON, or would move members to the wrong level, and nothing that goes through `decoded` would show it.

I give `decoded` a trailing `bool offsets = false` and pass it on to the writer. With the default, existing calls keep their form and produce the same text as before. A second helper would repeat the whole setup, including the rule that the decoder must be gone before `json.finish()`, so a parameter is the better choice.

The new test decodes the empty message of every kind twice in each form, once without offsets and once with them. For `rib_register` in lines form, the plain call gives an object with `message` and `fields`, and the other call should give the same object with `offsets` as an extra member. In array form that object is element 0 of the array, so the test picks the message by form. It requires `offsets` to be an object, erases it, and compares the whole remaining document with the plain one. If `fields` were closed in the wrong place, either the parse would fail or the comparison would.

I do not pin the keys and numbers inside `offsets`, because they depend on each kind's layout and would need expected values for each kind. I am assuming that the decoder calls `begin_offsets` for every message it shows, which is probably so, since the writer returns null there when offsets are not wanted. Each expectation prints `what.name`, because a failure inside a loop over all kinds is hard to place otherwise.

@@ -10,10 +10,12 @@
 
 // One kind is decoded with no carried kind and no text writer, and all JSON pieces are gathered
 // into one string; false says the bytes are all there is.
-std::string decoded(const decode::kind &what, std::span<const uint8_t> bytes, decode::json_form form) {
+// With offsets, each message also says where its fields stand.
+std::string decoded(const decode::kind &what, std::span<const uint8_t> bytes, decode::json_form form,
+                    bool offsets = false) {
     std::string text;
     decode::output out([&](std::string_view piece) { text += piece; });
-    decode::json_writer json(out, form);
+    decode::json_writer json(out, form, offsets);
     // The decoder is a temporary, so json is finished only after it is gone.
     decode::decoder(what, nullptr, nullptr, &json).take(bytes, false);
     json.finish();
@@ -33,6 +35,21 @@
         EXPECT_EQ(nlohmann::ordered_json::parse(decoded(what, decode::empty_message(what), decode::json_form::lines)),
                   read.at(0));
         EXPECT_EQ(nlohmann::json::parse(decode::template_of(what)).at("message"), what.name);
+    }
+}
+
+// Offsets are one more object in each message; without it, the message is the one that is printed
+// when nobody asks for them.
+TEST(decode_json, offsets_stand_beside_an_unchanged_message) {
+    for (const decode::kind &what : decode::kinds()) {
+        const std::vector<uint8_t> bytes = decode::empty_message(what);
+        for (const decode::json_form form : {decode::json_form::array, decode::json_form::lines}) {
+            auto read = nlohmann::json::parse(decoded(what, bytes, form, true));
+            auto &message = form == decode::json_form::array ? read.at(0) : read;
+            EXPECT_TRUE(message.at("offsets").is_object()) << what.name;
+            message.erase("offsets");
+            EXPECT_EQ(read, nlohmann::json::parse(decoded(what, bytes, form))) << what.name;
+        }
     }
 }
 
